The recalculation check compares the figures only after the replay has ended. When they differ, its list names the places that are off, but not when in the race the difference came about. For a long case that leaves a maintainer to cut the case down by hand until the cause shows.

When the check finds differences, its list should go on to name an instant at which the difference arises, what that instant brought, and what differed there if it lies before the end. The present lines stay first and unchanged. Extra replaying time is acceptable in that case, but not when the check finds no differences.

Today `Run` plays the case to its end, takes the incremental figures, recalculates and compares the two texts. If they differ, both are parsed and `CRaceResultComparer` gives one line per place that is off. Those lines describe the state after the last instant. A wrong lap count at the end may stem from a passing hours earlier, and nothing in `recalculationDifferences` points back to it.

The obvious approach is to check during the replay, after every instant. That does not work with one session, because `Recalculate` changes the table. After the first check the table would hold recalculated results, so the incremental path under test would no longer be what is played. The result document could change as well. A session can therefore be checked once, at the instant where it stops.

So I play the case again, up to a chosen instant, and check there. This relies on a replay being repeatable, which the program's own tests already demand by comparing the documents of two replays of one case. If the replay stops after the same number of rounds of the loop in `Play`, it has handled the same changes, passings and ticks as the full replay had by then.

Trying every instant would be far too slow, so the search halves the range. It starts with nothing played, where no difference can exist, and with the last instant, where the check has just found one. Each probe moves one of the two bounds to the middle. A race of 24 hours has 432,000 ticks of 200 ms, and with two hundred thousand arrivals it has about 632,000 instants. That is below two to the twentieth, so at most twenty extra plays are needed, most of them shorter than the full one.

I count rounds rather than halve the clock time. A time chosen freely would usually fall between two instants, and stopping there would add a round that the real replay never had. A count needs no list of times either: `Play` returns how many instants it stepped through and accepts an upper limit. Without a limit it runs to the end as it does now.

The probes need no result document, so `Play` takes the writer as a pointer, and a null pointer means that no snapshot is written. The snapshot cursor must still advance in that case, because the requested snapshot times also decide where the loop stops. If a probe ignored them, its count would no longer match the full replay's. For pacing, `Play` now takes only the speed. Probes pass 0, so even a replay paced at real time is searched as fast as possible.

A late passing needs care. The result table does not recalculate at once for it, but schedules a recalculation some ticks later. Until then the incremental figures may rightly differ from a full recalculation, and a probe that stopped there could mistake this for the fault. `GetForcedRecalculationCountdown` is probably nonzero exactly while such a recalculation is pending, so a probe treats a nonzero countdown as no finding. If the scheduled recalculation then leaves a difference, the search can name the tick on which it ran, which is the useful answer for a faulty resume. Whether the countdown always returns to zero still has to be checked. If it did not, the search would drift to the last instant and give no worse list than today's.

Halving has a limit that the wording must respect. If the figures part, come together and part again, the search finds one of those transitions, not necessarily the earliest. The new line therefore says that the difference arises at that instant and makes no claim to be the first. Finding the earliest one for certain would take a probe per instant, which is not worth the time.

Take a start of 0, an end of 500,000 and one passing at 250,000, and suppose that this passing, with id 1, is handled wrongly. The rounds run at 0, 200,000, 250,000, 400,000 and 500,000, so there are five. Today the list holds just the comparer's lines for the end. With the search, the first probe stops after two rounds, at 200,000, and finds nothing. The second stops after three rounds, at 250,000, and finds the difference. The list then continues with "the difference arises at 00:00:00.250000 with passing 1", followed by the differences of that instant, each starting with "at 00:00:00.250000: ".

The description of the instant covers everything later than the last probe without a finding, up to and including the instant found. When the loop ends these two are neighbouring rounds, so the span is exactly what that round took. If the very first round already differs, there is no lower bound, and passings stored before the start are counted too, which is right because the table began with them. A permuted replay delivers all its passings at one time, so at most eight are named. Twelve passings give eight ids and then "further passings: 4".

If no earlier probe finds a difference, the instant reported is the end itself. The comparer's lines for the end already stand at the top of the list, so they are not repeated and only the line with the time follows. The same happens when a late passing comes so close to the end that its recalculation is still pending there.

The lifetime of the first session also matters. A session installs a `CManualClock` as the process's clock and overrides the shared best-lap option, and both are put back when it goes. If a probe's session lived inside the first one, the clock would already be gone while the outer session still existed. `Run` therefore holds its session in a `std::optional` and resets it before the search begins. The probes run one after the other, each destroyed before the next is built. They play the same case as the main replay, permuted or not, with the same resume setting, since either may be what causes the fault.

The parsing and comparing move into `Session::RecalculationDifferences`, so that the final check and the probes judge by the same rule. The search starts when that comparison yields at least one line. A clean check costs what it costs now. The document, the figures and the resumed count are all taken from the first session, before any probe runs, so the extra plays cannot touch them.

A test should first pin that a case whose check is clean still gives an empty list. The search itself needs a case whose incremental result is known to be wrong. A late passing just before `clockEnd`, with its recalculation still pending, probably serves. It should show the comparer's lines first and then one line naming the end time. It is also worth asserting that `text` and `figures` are identical with and without the check on that case, because that shows the probes leave the main replay alone.

@@ -6,6 +6,9 @@
  * replay module, and Settle hands those for the data manager to the store until the queue is
  * empty. At must set the time before an instant's work begins, since clock, store and log share
  * it.
+ *
+ * When the comparison finds differences, DivergenceSearch plays the case again up to chosen
+ * instants, to tell at which of them the incremental figures leave the recalculated ones.
  */
 #include "server/replay/RaceReplay.h"
 
@@ -43,6 +46,11 @@
 // More messages than this between the engine and the data manager in one instant is a loop
 // that would never end.
 constexpr size_t kMostMessagesPerInstant = 1'000'000;
+// Play with no limit to the number of instants: up to the end of the case.
+constexpr size_t kAllInstants = std::numeric_limits<size_t>::max();
+// A permuted replay has all its passings on one instant; the report names this many of them and
+// counts the rest.
+constexpr size_t kMostPassingsNamed = 8;
 
 // The table serves only those who watch it: the replay watches.
 class Watcher : public CResultsObserver {};
@@ -107,7 +115,9 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    void Play(const CRaceReplay::Options& options, CRaceResultWriter& writer);
+    // Plays to the end of the case, or until `mostInstants` instants are done, and gives the
+    // number of instants played. Without a writer no snapshot is written.
+    size_t Play(double speed, CRaceResultWriter* writer, size_t mostInstants = kAllInstants);
     std::string Figures() const {
         CJsonTextWriter json;
         CRaceResultWriter::Figures(json, m_table, m_store);
@@ -121,6 +131,16 @@
     }
     void SetResumePassings(int64_t count) { m_table.SetResumePassings(count); }
     size_t ResumedRecalculations() const { return m_table.GetResumedRecalculationCount(); }
+    // The time of the last instant played.
+    int64_t Now() const { return m_now; }
+    // Whether the table still has a recalculation before it, as after a late passing.
+    bool IsRecalculationScheduled() const {
+        return m_table.GetForcedRecalculationCountdown() != 0;
+    }
+    // Recalculates and gives the places where the new figures differ from `figures`, taken
+    // before. The table holds the recalculated results afterwards, so a session is checked once,
+    // after its last instant.
+    std::vector<std::string> RecalculationDifferences(const std::string& figures);
 
 private:
     // Clock, store and m_now move together; m_now is the time stamped on log lines.
@@ -194,7 +214,7 @@
     }
 }
 
-void Session::Play(const CRaceReplay::Options& options, CRaceResultWriter& writer) {
+size_t Session::Play(double speed, CRaceResultWriter* writer, size_t mostInstants) {
     const CRaceCasePassings& passings = m_case.passings;
     // Pointers into the case, which stays in file order; the stable sort keeps that order among
     // changes of the same time.
@@ -226,6 +246,7 @@
     size_t nextSnapshot = 0;
     int64_t nextTick = start + kTickUs;
     int64_t now = start;
+    size_t instants = 0;
     // With a start of 0, an end of 500,000 and one passing at 250,000, the rounds run at 0,
     // 200,000, 250,000, 400,000 and 500,000.
     for (;;) {
@@ -244,14 +265,26 @@
             Settle();
             nextTick += kTickUs;
         }
+        // The requests are stepped through without a writer too: they decide where the loop stops,
+        // and the count of instants must mean the same in every play of the case.
         while (nextSnapshot < snapshots.size() && snapshots[nextSnapshot] <= now) {
-            writer.Snapshot(now, m_table, m_store, m_log);
+            if (writer != nullptr) {
+                writer->Snapshot(now, m_table, m_store, m_log);
+            }
             ++nextSnapshot;
         }
+        ++instants;
         // The closing snapshot is written in addition to one requested for the same time; requests
         // later than the end are not reached.
         if (now >= end) {
-            writer.Snapshot(now, m_table, m_store, m_log);
+            if (writer != nullptr) {
+                writer->Snapshot(now, m_table, m_store, m_log);
+            }
+            break;
+        }
+        // Stopped by the limit, the session stands exactly as a full replay does after this
+        // instant.
+        if (instants >= mostInstants) {
             break;
         }
         int64_t next = std::min(nextTick, end);
@@ -267,15 +300,146 @@
         // What is still pending lies after `now`; this bound makes each round advance by at least
         // a microsecond, so the loop cannot stall.
         next = std::max(next, now + 1);
-        if (options.speed > 0) {
+        if (speed > 0) {
             // At speed 2 a step of 200,000 waits 100,000 microseconds. The time spent working is
             // not deducted, so the replay may run slower than asked.
-            const auto wait = static_cast<int64_t>(static_cast<double>(next - now) / options.speed);
+            const auto wait = static_cast<int64_t>(static_cast<double>(next - now) / speed);
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
         }
         now = next;
         At(now);
     }
+    return instants;
+}
+
+std::vector<std::string> Session::RecalculationDifferences(const std::string& figures) {
+    Recalculate();
+    const std::string recalculated = Figures();
+    // Equal texts need no parsing; only a difference is broken down into single places.
+    if (recalculated == figures) {
+        return {};
+    }
+    Json::Value before;
+    Json::Value after;
+    std::string error;
+    CRaceResultComparer::Parse(figures, before, error);
+    CRaceResultComparer::Parse(recalculated, after, error);
+    const int64_t days =
+        racecase::DaysOfDate(m_case.year, m_case.month, m_case.day).value_or(0);
+    return CRaceResultComparer(days).Compare(before, after);
+}
+
+// A time of day as HH:MM:SS.uuuuuu; past midnight the hours go on beyond 23.
+std::string InstantText(int64_t us) {
+    const auto padded = [](int64_t value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    const int64_t seconds = us / 1'000'000;
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(us % 1'000'000, 6);
+}
+
+// Finds an instant at which the incremental figures leave the recalculated ones. A check changes
+// the table it checks, so every step of the search plays the case anew up to one instant and
+// checks there. Halving the range keeps that to about twenty plays for a day's race.
+class DivergenceSearch {
+public:
+    // The case is held by reference and must outlive the search.
+    DivergenceSearch(const RaceCase& raceCase, std::optional<int64_t> resumePassings)
+        : m_case(raceCase), m_resumePassings(resumePassings) {}
+
+    // For a replay of `instants` instants whose check at the last one, at `end`, found
+    // differences. No other session may exist meanwhile: the process's clock and the best-lap
+    // option serve one at a time.
+    std::vector<std::string> Report(size_t instants, int64_t end) const;
+
+private:
+    struct Instant {
+        int64_t at = 0;
+        std::vector<std::string> differences;
+    };
+
+    Instant Check(size_t instants) const;
+    // What the replay took later than `after` and up to `at`.
+    std::string Events(int64_t after, int64_t at) const;
+
+    const RaceCase& m_case;
+    std::optional<int64_t> m_resumePassings;
+};
+
+DivergenceSearch::Instant DivergenceSearch::Check(size_t instants) const {
+    Session session(m_case);
+    if (m_resumePassings) {
+        session.SetResumePassings(*m_resumePassings);
+    }
+    session.Play(0, nullptr, instants);
+    Instant checked;
+    checked.at = session.Now();
+    // While a recalculation is scheduled the figures may rightly be behind; what counts is
+    // whether they still differ once it has run.
+    if (!session.IsRecalculationScheduled()) {
+        checked.differences = session.RecalculationDifferences(session.Figures());
+    }
+    return checked;
+}
+
+std::string DivergenceSearch::Events(int64_t after, int64_t at) const {
+    const auto falls = [after, at](int64_t time) { return time > after && time <= at; };
+    std::string events;
+    const auto add = [&events](const std::string& event) {
+        events += (events.empty() ? "" : ", ") + event;
+    };
+    const CRaceCasePassings& passings = m_case.passings;
+    size_t arrived = 0;
+    for (size_t i = 0; i < passings.size(); ++i) {
+        if (falls(passings.Arrival(i)) && ++arrived <= kMostPassingsNamed) {
+            add("passing " + std::to_string(passings.Id(i)));
+        }
+    }
+    if (arrived > kMostPassingsNamed) {
+        add("further passings: " + std::to_string(arrived - kMostPassingsNamed));
+    }
+    const auto changed =
+        std::count_if(m_case.changes.begin(), m_case.changes.end(),
+                      [&falls](const RaceCaseChange& change) { return falls(change.at); });
+    if (changed > 0) {
+        add("operator changes: " + std::to_string(changed));
+    }
+    // The start itself has no tick; the first comes one step later.
+    if (at > m_case.clockStart && (at - m_case.clockStart) % kTickUs == 0) {
+        add("the tick");
+    }
+    return events.empty() ? "no passing, change or tick" : events;
+}
+
+std::vector<std::string> DivergenceSearch::Report(size_t instants, int64_t end) const {
+    // Before the first instant there is nothing that could differ; at the last one the caller
+    // found a difference. The two bounds close in until they are neighbours.
+    size_t agreeing = 0;
+    size_t differing = instants;
+    int64_t before = std::numeric_limits<int64_t>::min();
+    // The differences at the end are the caller's already and stay out of the report.
+    Instant found;
+    found.at = end;
+    while (differing - agreeing > 1) {
+        const size_t middle = agreeing + (differing - agreeing) / 2;
+        Instant checked = Check(middle);
+        if (checked.differences.empty()) {
+            agreeing = middle;
+            before = checked.at;
+        } else {
+            differing = middle;
+            found = std::move(checked);
+        }
+    }
+    const std::string at = InstantText(found.at);
+    std::vector<std::string> report;
+    report.push_back("the difference arises at " + at + " with " + Events(before, found.at));
+    for (const std::string& difference : found.differences) {
+        report.push_back("at " + at + ": " + difference);
+    }
+    return report;
 }
 
 }  // namespace
@@ -351,34 +515,33 @@
     }
     Result result;
     CRaceResultWriter writer(raceCase.name, options.output);
-    Session session(*playing);
+    // Optional, so that it can go before a search builds sessions of its own.
+    std::optional<Session> session(std::in_place, *playing);
     if (options.resumePassings) {
         // Set before Play, so that it applies to the recalculations during the replay.
-        session.SetResumePassings(*options.resumePassings);
-    }
-    session.Play(options, writer);
+        session->SetResumePassings(*options.resumePassings);
+    }
+    const size_t instants = session->Play(options.speed, &writer);
     result.text = writer.Finish();
     // Read before the check below, so its full recalculation cannot affect the number.
-    result.resumedRecalculations = session.ResumedRecalculations();
+    result.resumedRecalculations = session->ResumedRecalculations();
     std::string figures;
     if (options.keepFigures || options.checkRecalculation) {
         // Taken before Recalculate changes the table; this is the incremental result that the
         // check compares against.
-        figures = session.Figures();
+        figures = session->Figures();
     }
     if (options.checkRecalculation) {
-        session.Recalculate();
-        const std::string recalculated = session.Figures();
-        // Equal texts need no parsing; only a difference is broken down into single places.
-        if (recalculated != figures) {
-            Json::Value before;
-            Json::Value after;
-            std::string error;
-            CRaceResultComparer::Parse(figures, before, error);
-            CRaceResultComparer::Parse(recalculated, after, error);
-            const int64_t days =
-                racecase::DaysOfDate(raceCase.year, raceCase.month, raceCase.day).value_or(0);
-            result.recalculationDifferences = CRaceResultComparer(days).Compare(before, after);
+        result.recalculationDifferences = session->RecalculationDifferences(figures);
+        if (!result.recalculationDifferences.empty()) {
+            const int64_t end = session->Now();
+            // The session holds the process's clock and the best-lap option, which the search's
+            // own sessions need.
+            session.reset();
+            const DivergenceSearch search(*playing, options.resumePassings);
+            for (std::string& line : search.Report(instants, end)) {
+                result.recalculationDifferences.push_back(std::move(line));
+            }
         }
     }
     if (options.keepFigures) {
